The tests check an empty result from the bound search for one refused row only: t = 2^512, and only the bounds of the noncentral t. Please also cover both distributions, wanted together and alone, for a t that is NaN, infinite or 2^512 in size, for df below 1, and for a bound beyond the largest delta. Otherwise a refused row could start reporting meaningless intervals unnoticed.

BoundsOfRow promises that each of its two results is empty when t or its square is not finite, when df is below 1, or when a bound lies beyond MaxDelta, which is 60000. The present check exercises that promise once, with {10, 10, 0x1p512} at 0.95, and reads only the t member. If the F search gave an interval for that row, the check would still pass. The surrounding checks pass 0x1p512, its negative and NaN to TSquaredIsFinite, but this says nothing about what the search does with such a row.

I keep the present check and add a test that runs a list of refused rows through the search. Each row is evaluated three times: with both distributions wanted, with F alone and with t alone. BoundsOfRow uses t's bounds to start F's search when both are wanted, so F alone probably takes a different path and deserves its own check. SearchCase already holds a name, an input and a coverage, so it fits these rows without a new type. I do not add them to the cases of BoundSearchRoot, because those checks need bounds to exist before they can test the probability at them. TSquaredIsFinite also gets both infinities, since it is the one rule for t.

The rows follow the documented reasons. NaN, both infinities and 2^512 with either sign cover t. For df, {1, 1, 2.5} gives 0 and {1, 0, 2.5} gives -1. For the limit on delta, t = 1e6 with df = 18 should put both bounds far beyond 60000. At t = 60000 the lower bound is probably near 40000 and the upper near 79000, so only one of them is out of reach, and the interval must still be empty as a whole. Its negative puts the lower bound out of reach instead. A row at 2^512 would have bounds beyond MaxDelta anyway, so its empty result does not isolate the rule for t*t; the direct checks of TSquaredIsFinite do that.

Take {1, 1, 2.5}: no present line here asks for its bounds, so an interval computed with df = 0 would go unnoticed. The new test expects f and t to be empty for it in all three ways of asking. For {10, 10, 0x1p512}, the present line looks at t only, while the new test looks at f as well. In the other direction, {1, 2, 2.5} at 0.999 has df = 1, the least that is served, and the test expects both results there. A search that refused every row, or that treated df = 1 as too small, would therefore fail.

The search itself needs no change, because its contract already describes these results. The infinities need the limits header, which I include directly. SCOPED_TRACE names the row in a failure, as four expectations share one loop body. I compare no bound values here, since these rows only decide whether an interval exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -183,7 +184,39 @@
     EXPECT_FALSE(boundsearch::TSquaredIsFinite(0x1p512));
     EXPECT_FALSE(boundsearch::TSquaredIsFinite(-0x1p512));
     EXPECT_FALSE(boundsearch::TSquaredIsFinite(std::nan("")));
+    EXPECT_FALSE(boundsearch::TSquaredIsFinite(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(boundsearch::TSquaredIsFinite(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(boundsearch::BoundsOfRow({10, 10, 0x1p512}, 0.95, true, true).t);
 }
 
+// A refused row has no bounds of either distribution, wanted together or alone. One bound
+// beyond MaxDelta is enough to leave the whole interval empty.
+TEST(BoundSearch, GivesNoBoundsForARefusedRow)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const SearchCase cases[] = {{"t is NaN", {10, 10, std::nan("")}, 0.95},
+                                {"t is infinite", {10, 10, infinity}, 0.95},
+                                {"t is minus infinite", {10, 10, -infinity}, 0.95},
+                                {"t*t overflows", {10, 10, 0x1p512}, 0.95},
+                                {"t*t overflows, t negative", {10, 10, -0x1p512}, 0.95},
+                                {"df is 0", {1, 1, 2.5}, 0.95},
+                                {"df is -1", {1, 0, 2.5}, 0.95},
+                                {"both bounds beyond MaxDelta", {10, 10, 1e6}, 0.95},
+                                {"upper bound beyond MaxDelta", {10, 10, 60000}, 0.95},
+                                {"lower bound beyond -MaxDelta", {10, 10, -60000}, 0.95}};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boundsearch::RowBounds both = boundsearch::BoundsOfRow(c.input, c.coverage, true, true);
+        EXPECT_FALSE(both.f);
+        EXPECT_FALSE(both.t);
+        EXPECT_FALSE(boundsearch::BoundsOfRow(c.input, c.coverage, true, false).f);
+        EXPECT_FALSE(boundsearch::BoundsOfRow(c.input, c.coverage, false, true).t);
+    }
+
+    // df = 1 is the least that is served.
+    const boundsearch::RowBounds served = boundsearch::BoundsOfRow({1, 2, 2.5}, 0.999, true, true);
+    EXPECT_TRUE(served.f);
+    EXPECT_TRUE(served.t);
+}
+
 }  // namespace
